Nothing in these tests pins what ReadText leaves in the caller's text when a data file fails its check value, or is too short to hold one. Callers may rely on that difference, so please have both cases checked.

The fixture's ReadBack presets `text` to "<unread>", expects ReadText to succeed and returns what came back. That suits sound files only. ReadText also makes a promise for files it refuses: when the container deciphers but its check value differs, it returns false and still hands over the deciphered bytes, while a file that cannot be deciphered at all leaves the caller's text as it was. If either half changed by accident, a caller's defaults could be overwritten or salvageable text could be lost, and ReadBack cannot express either expectation.

I prefer a second helper, ReadRefused, to a flag on ReadBack. Each call then says by its name which outcome it expects, and the calls to ReadBack stay as they are. It uses the same "<unread>" preset, so a text left alone is distinct from one replaced by an empty string.

For the failed check, I want a file that is wrong in its check value and nowhere else. A container ends with the CRC-32 of the plain text in 4 bytes, so I write a real text, read the raw bytes and change the last one. Arbitrary bytes would not do, because they could also give a bad length, which is a different refusal. With "a\tb\tc\t1\n", the 8 text bytes are padded to 16 and the file has 20 bytes. After the last byte changes, ReadBack would record a failure, since the read gives false, whereas ReadRefused accepts the refusal and returns "a\tb\tc\t1\n".

For the other case I cut the same bytes to 3, one fewer than the check value needs. ReadRefused then returns "<unread>". Both refusals belong in one test because the contrast between them is the point. I leave out what Load does with a file that fails its check, because that is a separate question and still has to be checked. No program code has to change.

@@ -47,6 +47,13 @@
   std::string ReadBack(const std::string& path) {
     std::string text = "<unread>";
     EXPECT_TRUE(TableFile().ReadText(path, text)) << path << " does not read back";
+    return text;
+  }
+  // Expects the read to be refused and returns what the caller's text then holds: "<unread>" when
+  // the read left it alone.
+  std::string ReadRefused(const std::string& path) {
+    std::string text = "<unread>";
+    EXPECT_FALSE(TableFile().ReadText(path, text)) << path << " was taken for a sound file";
     return text;
   }
 
@@ -245,6 +252,20 @@
   EXPECT_FALSE(fs::exists(path + ".corrupt.2"));
 }
 
+TEST_F(TableFileTest, ARefusedReadStillGivesTheTextWhenOnlyTheCheckValueIsWrong) {
+  const std::string path = PathOf("table.dat");
+  ASSERT_TRUE(TableFile().WriteText(path, "a\tb\tc\t1\n"));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(platform::files::ReadAll(path, bytes, {MAX_DATA_FILE_SIZE, "a data file"}));
+  ++bytes.back();  // the check value takes the last 4 bytes, so the text itself stays sound
+  ASSERT_TRUE(platform::files::WriteAllAtomic(path, bytes.data(), bytes.size()));
+  EXPECT_EQ(ReadRefused(path), "a\tb\tc\t1\n");
+
+  bytes.resize(3);  // too short for a check value, so there is no text to give
+  ASSERT_TRUE(platform::files::WriteAllAtomic(path, bytes.data(), bytes.size()));
+  EXPECT_EQ(ReadRefused(path), "<unread>");
+}
+
 TEST_F(TableFileTest, AFileLargerThanTheLimitIsNotReadAndIsKeptAsideByTheNextSave) {
   const std::string path = PathOf("state0.dat");
   // The longest text a container within the limit holds, then one byte more.
